Appending fit results to a .fit file that exists but is empty, or holds only blanks, tabs and line breaks, gives a file without the heading that a results file must begin with. Such a file should get the heading, just as a newly created one does.

AppendFitResults builds the new text in the function it hands to platform::UpdateFileUnderLock. That function looks only at whether `current` is null, which means that no file exists yet. Only then does the text start with kFitResultsHead and an empty line. An existing file of zero bytes arrives as a non-null, empty string, so the block becomes the very first thing in it. The documented format says that a fit results file begins with kFitResultsHead and an empty line, so the result breaks that format, and later appends never repair it.

Take a block of "=== A ===" and an empty line. For an empty file, the present code writes "=== A ===\r\n\r\n" and nothing else. With the new condition, the file holds kFitResultsHead, "\r\n\r\n" and then the same block. A file holding only "\r\n\r\n", as may remain after someone clears it in an editor, now keeps those two empty lines above the block. It should end up with the same content as the empty one.

I test the content for any character other than a blank, a tab, CR or LF, and send a file without one down the branch that already serves a missing file. Checking only for an empty string would be shorter, but it would miss the file cleared down to a stray line break. Putting the head above the old whitespace would leave extra empty lines that carry nothing, so the whitespace is dropped. I do not go further and insert a head above existing text, because that would rewrite content that somebody wrote.

A file with any visible character takes the same path as before, including the line end added after a line cut short. The `!text.empty()` guard there becomes redundant, since the text in that branch holds at least one character, so I drop it. Tests should pin down the empty file, a file of only line breaks, and a file of blanks without a line end, each giving exactly what a missing file gives. One more should confirm that a file with text but no final line break still keeps that text and gets "\r\n" before the block.

@@ -12,6 +12,16 @@
 #include "platform/Win1252.h"
 
 namespace lu::analysis {
+
+namespace {
+
+// Whether a results file's text holds nothing to keep: no byte at all, or only blanks, tabs and line
+// breaks (a file cleared in an editor, or made empty by another program).
+bool HoldsOnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 std::string FitResultsDate(const std::tm& local) {
     char buf[32];
@@ -84,13 +94,15 @@
         fitFile,
         [&](const std::string* current) -> std::optional<std::string> {
             std::string text;
-            if (current) {
+            if (current && !HoldsOnlyBlanks(*current)) {
                 text = *current;
                 // A line cut short (a save that failed half-way before saves
                 // were made whole) gets its end, so that the new block's
                 // header starts a line.
-                if (!text.empty() && text.back() != '\n') text += "\r\n";
+                if (text.back() != '\n') text += "\r\n";
             } else {
+                // No file yet, or one without any text: it begins with the
+                // head, as every results file does.
                 text = std::string(kFitResultsHead) + "\r\n\r\n";
             }
             text += JoinResultsLines(block);
